The name searches of the generic names window take the typed text as one unbroken phrase. Typing "Amoxicillin Clavulanic" therefore misses "Amoxicillin + Clavulanic Acid", and so do the same words in another order. Compound generic names and item names with a strength are hard to find this way. Please let the searches by generic name and by item name find the rows that contain every typed word, in any order, and ignore extra blanks around or between the words. An empty box should still list what it lists today. Searches by code and the sort orders stay as they are.

The four searches by name, in NamesContaining, ItemsToAllot, ItemsWithGeneric and GenericAlternatives, all do the same thing with the typed text: they hand the whole of it to LikeContaining and bind the result to a single LIKE. A row is found only when its name holds the typed characters as one run, blanks included. That suits a single word, but generic names are often compounds, and the person typing rarely knows which ingredient comes first or what sign stands between them.

Take a GName of "Amoxicillin + Clavulanic Acid" and the text "Clavulanic Amoxicillin". The present NamesContaining binds one pattern for the whole text, and the name does not contain that run, so the row is missing. "Amoxicillin Clavulanic" fails as well, because the name has a plus sign between the two words. With the new lines the condition is GName LIKE ? ESCAPE '!' AND GName LIKE ? ESCAPE '!', with one pattern for "Clavulanic" and one for "Amoxicillin". The name contains both, so either order of the words finds it.

I put the splitting in one local helper, appendContainsWords, which takes the query, the column and the text. The alternative of replacing the blanks in the text with % inside a single pattern is shorter, but it would still insist on the typed order. It would also mix raw wildcards into a text whose own wildcards LikeContaining escapes. Joining the words with OR would find more, but each further word would then widen the list, while a person who types a second word wants to narrow it. Separate LIKE tests joined by AND keep each word escaped on its own and always narrow the result.

The helper must not weaken how values reach the database. The column is a db::Sql, which can only be made from a string literal, and each word goes in as a bound value. The ESCAPE '!' now stands beside the LIKE in the helper, so the four name searches can no longer drift apart on the escape sign. The remaining LIKE, on s.Code in ItemsWithGeneric, keeps its own.

The empty box needs care. An empty text has no words, and a helper that appended nothing would leave "WHERE " directly before ORDER BY, which is a syntax error. So when the split gives no word, the text itself becomes the only pattern, which is exactly what is bound today. The same rule covers a text made only of blanks, so it behaves as before. For a single word without blanks around it, the statement text and the bound value are also the same as now.

Two differences are visible to callers besides the order of words. Blanks around the text no longer count: " Acid" is searched today with its leading blank and misses a name that begins with "Acid", whereas afterwards it is searched as "Acid". A text of several words can also give more rows than before, since every name that contains the whole phrase also contains each of its words. In ItemsToAllot the larger result still passes through LIMIT 500 by Name, so a very broad set of short words can push a row past that limit; a further word narrows it again.

The joining with the rest of each statement is simple. In ItemsToAllot the name test follows another condition, and because the helper produces only terms joined by AND, it needs no brackets there. The by-code branches of ItemsToAllot and ItemsWithGeneric read the text as a number through Val and are left alone. In GenericAlternatives the ORDER BY has to be separated from the condition, because the number of LIKE terms now varies, but it still sorts by g.GName and then s.Name. The window fills both its list of names and its combo from NamesContaining, so both follow the new matching.

A test should store a compound name and find it with its words in both orders, then show that a text with one word that is not in the name finds nothing. It should also check that an empty text still returns the names in GName order, that doubled and surrounding blanks make no difference, and that a typed % within a word is matched as that character. One case with several words for ItemsToAllot should confirm that items already carrying the gid stay out of the list.

@@ -3,9 +3,12 @@
  * saving and deleting functions test and write inside one transaction; the list functions run
  * nothing and only return a query with its values bound, for the caller to run. Each typed text
  * reaches LIKE through a pattern helper whose escape sign has to agree with the ESCAPE '!' in the
- * statement.
+ * statement. A typed name is matched word by word: a row fits when its name contains every word, in
+ * any order.
  */
 #include "masters/GenericNames.h"
+
+#include <QStringList>
 
 #include "core/DataHelpers.h"
 #include "core/TextValues.h"
@@ -41,9 +44,25 @@
   db::exec({"UPDATE Stock SET GID = ? WHERE Code = ?", {gid, code}});
 }
 
+namespace {
+// Appends the test that `column` contains every word of the typed text, in any order. Each word is
+// a bound pattern of its own; the tests are joined by AND, so they can follow other AND conditions
+// without brackets. A text without a word (empty, or blanks only) is one pattern as it was typed:
+// an empty box lists every name, and the caller's WHERE is never left open.
+void appendContainsWords(db::Query& q, db::Sql column, const QString& text) {
+  QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) words << text;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    if (i > 0) q.append(" AND ");
+    q.append(column).append(" LIKE ? ESCAPE '!'", {LikeContaining(words.at(i))});
+  }
+}
+}  // namespace
+
 db::Query NamesContaining(const QString& text) {
-  return {"SELECT GID, GName FROM GenericNames WHERE GName LIKE ? ESCAPE '!' ORDER BY GName",
-          {LikeContaining(text)}};
+  db::Query q("SELECT GID, GName FROM GenericNames WHERE ");
+  appendContainsWords(q, "GName", text);
+  return q.append(" ORDER BY GName");
 }
 
 db::Query ItemsOfGeneric(qint64 gid) {
@@ -57,7 +76,7 @@
     q.append(db::Query::trusted(db::dialect::leadingNumber("Code") + " = ? AND Code >= ? AND Code < ?",
                                 {Val(text), QStringLiteral("0"), QStringLiteral("a")}));
   else
-    q.append("Name LIKE ? ESCAPE '!'", {LikeContaining(text)});
+    appendContainsWords(q, "Name", text);
   return q.append(" ORDER BY Name LIMIT 500");
 }
 
@@ -76,13 +95,15 @@
   if (byCode)
     q.append("s.Code LIKE ? ESCAPE '!'", {LikeContaining(stock::CodeNumberText(Val(text)))});
   else
-    q.append("s.Name LIKE ? ESCAPE '!'", {LikeContaining(text)});
+    appendContainsWords(q, "s.Name", text);
   return q.append(" ORDER BY s.Name");
 }
 
 db::Query GenericAlternatives(const QString& text) {
+  db::Query q = itemsWithGeneric();
+  appendContainsWords(q, "g.GName", text);
   // Sorted by generic name first, so items that can replace each other stand together.
-  return itemsWithGeneric().append("g.GName LIKE ? ESCAPE '!' ORDER BY g.GName, s.Name", {LikeContaining(text)});
+  return q.append(" ORDER BY g.GName, s.Name");
 }
 
 }  // namespace generics
